When a test that runs the polizas programs fails, there is nothing left to look at: the input, output and error files of a run are deleted after it, and the scratch directory with its database is deleted at the end. Please let a developer keep them by setting POLIZAS_KEEP_SCRATCH to a non-empty value in the environment. Kept runs in one directory must not overwrite each other, each should show its exit code and a command that can be run again, and standard error should say where the directory is and which test it belongs to. Without the variable, runs behave as today.

Today the evidence of a run disappears in two steps. At the end of RunProgram, the files behind in, out and err are deleted as soon as run.out and run.err have been filled. Later the ScratchDir destructor calls remove_all on path_, which takes the database and any script file with it. A developer facing a failed expectation has only what the test chose to print, and cannot open the database or start the program again on the same input.

Skipping the deletions alone is not enough. The three files always have the same names, stdin.txt, stdout.txt and stderr.txt, directly in the scratch directory, so a second run there would overwrite the first. That is the normal case and not a rare one: tests call NewDemoDatabase on a directory, which runs polizas-db, and then call RunScript on the same directory. Only the last run would survive, and the run that prepared the database would be lost.

So a kept run needs a place of its own. When the variable is set, I give each run a subdirectory named run-1, run-2 and so on, and put its files there from the start. ScratchDir has no member that could count runs, and RunProgram receives it as a const reference. I let the file system do the counting instead: create_directory returns false when the directory already exists, so the loop moves to the next number until it creates one. A real error, such as a full disk, makes create_directory throw, so the loop does not spin on it.

I considered running in the old place and moving the files into the subdirectory afterwards. That would make the saved command wrong, because its input redirection would name a file that has moved. It would also leave a hanging program's files unsorted if someone kills the test. Choosing the paths before the command is built avoids both problems, and the rest of RunProgram keeps using in, out and err without caring where they are.

The command is worth saving because it is assembled from quoted words and is tedious to rebuild by hand. I write it to command.sh before std::system is called, so it exists even if the program never returns. The saved text includes the input redirection but leaves out the two output redirections. Running it with sh then prints to the terminal and leaves the kept stdout.txt and stderr.txt as the test saw them. One limit remains: the database may have been changed by the first execution, so a second one does not necessarily give the same result.

Take a scratch directory /tmp/scratch in which a test creates the demo database and then runs polizas-script with the argument --db and that database's path. Under the present code, both runs use /tmp/scratch/stdin.txt and its two siblings, and after the second run none of these files exists. With POLIZAS_KEEP_SCRATCH=1, the polizas-db run is in run-1 and the script run is in run-2. The second command.sh ends with <'/tmp/scratch/run-2/stdin.txt'. If that program exits with 2, run-2/exit_code.txt holds 2 and a newline.

The exit code goes into a file of its own because neither output file contains it. I write run.exit_code as RunProgram computes it, so a status for which WIFEXITED is false is recorded as -1, the same value the test receives. The function then returns before the deletion loop. With the variable unset, the prefix is an empty string, the paths are the same as now, the command text comes out identical, and the three files are still removed.

A kept directory is of little use if nobody can find it, since its path is generated. The destructor therefore writes one line to standard error with path_ and, when googletest has a current test, the suite and test name. A ScratchDir can also be destroyed outside any test, for example when it is shared by a suite, and then current_test_info returns null, so I check for that and print the path alone. The destructor must still not throw; std::cerr does not throw on write errors by default, and I stream the pieces directly instead of building a string.

I thought about keeping directories only for failed tests. The trouble is a local ScratchDir in a test body that ends with an exception: it is destroyed during unwinding, probably before googletest records the failure, so precisely that directory would be deleted. Keeping everything is predictable, and a test filter limits how much is left behind. An empty value counts as unset, so the option can be switched off for one command. Any other value switches it on, including 0, which the comment at the top states by saying non-empty.

A test for this should set the variable and run two programs in one directory. It should then check that run-1 and run-2 each hold their own stdin.txt, stdout.txt, stderr.txt, command.sh and exit_code.txt, and that the directory outlives its ScratchDir. It has to delete that directory itself. A second case with an empty value should check that no run-1 appears and that the directory is gone afterwards.

@@ -5,6 +5,11 @@
  * those files. RunScript also parses each output line as JSON, and Events and EventKinds sort
  * those lines by their "event" field. ScratchDir owns the temporary directory that each run and
  * database lives in.
+ *
+ * To look into a failing test, set POLIZAS_KEEP_SCRATCH to any non-empty value. Nothing is removed
+ * then: each run keeps its files in a directory run-1, run-2, ... of the scratch directory,
+ * together with its command (command.sh) and its exit code (exit_code.txt), and ScratchDir prints
+ * its path to standard error at the end.
  */
 #include "programs/script_runner.h"
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +36,22 @@
   return quoted + "'";
 }
 
+// Whether the developer wants to look at the scratch directories after the tests. An empty value
+// counts as unset.
+bool KeepScratch() {
+  const char* keep = std::getenv("POLIZAS_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Creates the first free run-N directory in the scratch directory and returns its name with a
+// slash at the end, ready to go before a file name.
+std::string NewRunPrefix(const ScratchDir& dir) {
+  int number = 1;
+  // create_directory returns false when the directory is already there, and throws on an error.
+  while (!std::filesystem::create_directory(dir.File("run-" + std::to_string(number)))) ++number;
+  return "run-" + std::to_string(number) + "/";
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -40,6 +62,14 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepScratch()) {
+    std::cerr << "kept scratch directory " << path_;
+    // There is no current test when the directory is destroyed outside of one.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored so that the destructor never throws.
   std::filesystem::remove_all(path_, ignored);
@@ -61,12 +91,19 @@
                       const std::vector<std::string>& args, const std::string& input) {
   std::string command = ShellWord(ProgramPath(program));
   for (const std::string& arg : args) command += " " + ShellWord(arg);
-  const std::string in = dir.File("stdin.txt"), out = dir.File("stdout.txt"),
-                    err = dir.File("stderr.txt");
+  // A kept run gets a directory of its own, so that the next run does not overwrite its files.
+  const bool keep = KeepScratch();
+  const std::string prefix = keep ? NewRunPrefix(dir) : "";
+  const std::string in = dir.File(prefix + "stdin.txt"), out = dir.File(prefix + "stdout.txt"),
+                    err = dir.File(prefix + "stderr.txt");
   // Every run writes its input to a file, even when the input is empty, so the program never reads
   // the test's own standard input.
   WriteFile(in, input);
-  command += " <" + ShellWord(in) + " >" + ShellWord(out) + " 2>" + ShellWord(err);
+  command += " <" + ShellWord(in);
+  // The saved command leaves out the output files: running it again prints to the terminal and
+  // does not touch the output that the test saw.
+  if (keep) WriteFile(dir.File(prefix + "command.sh"), command + "\n");
+  command += " >" + ShellWord(out) + " 2>" + ShellWord(err);
 
   const int status = std::system(command.c_str());
   ProgramRun run;
@@ -74,6 +111,10 @@
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadFile(out);
   run.err = ReadFile(err);
+  if (keep) {
+    WriteFile(dir.File(prefix + "exit_code.txt"), std::to_string(run.exit_code) + "\n");
+    return run;
+  }
   // The files are removed so the next run in the same directory starts from nothing.
   for (const char* file : {in.c_str(), out.c_str(), err.c_str()}) std::filesystem::remove(file);
   return run;
